Loading a build settings file stops at the first thing wrong with it. Someone who fills in or repairs a file by hand with, say, bad markers and no texts table has to fix one, run again, and only then learns about the other. Once the file parses as a JSON object, loading should report the problems of all the members it checks together in one error that also names the file. A key that fails to decode as hexadecimal should be reported with its member name, even alone. Other files with a single problem should keep today's message, and valid files should load as before.

Load reads the JSON, then takes out the wrapping key, the markers, the main key, the texts table and the optional development_key_ids list. Each of these checks ends in its own throw std::runtime_error, so the first failed check hides the ones after it. The checks hardly depend on each other: whether key_markers has two characters says nothing about whether texts is an object. The throw at each failed check is the only reason why a user learns about them one at a time.

Take a file whose wrapping key is fine, whose key_markers is "abc", whose main key decodes to 12 bytes and which has no texts member. Today Load throws "key_markers must be two characters" and nothing more. After that is repaired, the next run throws "main key must be 13 to 16 bytes", and the run after that says that the build settings lack the "texts" table. Three runs are needed to learn what one pass over the same JSON object could tell.

There is a second gap, which matters more once several messages stand together. Both keys go through HexDecode, which receives only the text and not the name of the member it came from. An exception from it leaves Load unchanged, so the user cannot tell from it whether wrapping_key_hex or main_key_hex is malformed. In a list of problems such an entry would be nearly useless, so the member name has to go in front of it.

My approach is to collect the problems as strings in a vector inside Load and to throw once, just before the settings are returned. The checks keep their conditions and their order, and only what happens on failure changes. I prefer this to a separate validation pass before the extraction, because such a pass would repeat the lookups, the decoding and the length limits, and the two copies could drift apart. Returning the problems to the caller would change the declared interface, while callers such as the command that writes new settings and then loads them rely on getting a BuildSettings or an exception.

Two failures still have to throw at once: a file that cannot be opened, and content that is not a JSON object. In both cases there are no members to examine, so nothing else could be collected. These two checks stay ahead of the collecting part, and their messages already name the file.

The text lambda currently either returns a string or throws. It now needs a third way out, so it returns std::optional<std::string>: a missing or non-text member adds its problem and gives std::nullopt. An empty string would not do as the signal, because an empty text is a legitimate JSON value that has to reach the length checks. With an optional, an absent key_markers gives exactly one problem, "build settings lack the text "key_markers"", and not a second one about its length.

A second lambda, key, builds on text for the two hexadecimal members. It passes on std::nullopt when the text is missing, and otherwise calls HexDecode inside a try block. A std::runtime_error from there becomes a problem that starts with the member name and a colon, followed by the original message. HexDecode itself keeps throwing, since other code, such as the module signing, calls it directly and has no list to add to. The byte count is checked only when decoding succeeds, so a malformed key is not also blamed for its length.

The message depends on how many problems there are. With one problem, the exception carries that problem's text alone, so a file that merely lacks texts still gives the sentence it gives today, and anything that compares that text should go on working. With two or more, the first line names the file and the count, and each problem follows on its own indented line. For the file above, that means a line ending in "have 3 problems:" and then the markers, the main key and the texts table, in that order. The one deliberate difference for a single problem is the member name in front of a failed decoding.

The development_key_ids list needs a little care. The present loop throws at the first entry that is not a text, and simply replacing that throw would add the same sentence once for every wrong entry. For ["a", 5, 6] the user would read it twice. I therefore decide once, with std::all_of, whether the member is an array that holds only texts, and then either take the whole list or add the sentence a single time. An empty list still passes and leaves developmentKeyIds empty, and an absent member is still allowed.

Partly filled settings cannot escape. When a key has the wrong length, it is already stored in the local settings object, but the final call throws before that object is returned. A caller therefore still receives either settings that passed the checks or no settings at all. For a valid file the vector stays empty, the helper returns immediately, and the fields receive the same values as before.

The description at the top says that Load throws at the first problem, which becomes false, so that phrase has to change with the behaviour. The std::optional return types need the <optional> header. The helper that builds the exception goes into an unnamed namespace right before Load, because nothing else needs it and the header should not have to declare it.

A test should pin down the combined case: the three-problem file above, with checks that all three sentences appear in one exception, in order, along with the file's path. A second case should contain only the missing texts table and compare the whole message with today's. A third should break the hexadecimal text of main_key_hex and expect that name in the message without a complaint about the length. Finally, a list with two wrong development ids should produce its sentence once, and a valid file should still load with the same keys and markers.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON settings file into checked binary keys, marker characters and texts, and derives
- * short ids from the keys. Load checks the members it extracts and throws at the first problem,
+ * short ids from the keys. Load checks the members it extracts and throws once for all problems,
  * while the rest of the file stays reachable unchecked through raw. Default only finds the path
  * and hands it to Load. KeyIds works from the decoded keys, and DevelopmentKeys filters its result
  * against a list of ids.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::pack {
@@ -79,6 +80,21 @@
   return found;
 }
 
+namespace {
+
+// Throws when there are problems. A single problem is the whole message; several are listed under
+// the file's name, each on its own line.
+void ThrowIfAny(const std::vector<std::string>& problems, const std::filesystem::path& file) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string message = "build settings " + file.string() + " have " +
+                        std::to_string(problems.size()) + " problems:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 BuildSettings BuildSettings::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read build settings " + file.string());
@@ -88,40 +104,67 @@
   if (json.is_discarded() || !json.is_object()) {
     throw std::runtime_error("build settings " + file.string() + " are not a JSON object");
   }
-  auto text = [&](const char* member) {
+  // The members are checked independently, and what is wrong with them is thrown together at the
+  // end.
+  std::vector<std::string> problems;
+  auto text = [&](const char* member) -> std::optional<std::string> {
     if (!json.contains(member) || !json[member].is_string()) {
-      throw std::runtime_error(std::string("build settings lack the text \"") + member + "\"");
+      problems.push_back(std::string("build settings lack the text \"") + member + "\"");
+      return std::nullopt;
     }
     return json[member].get<std::string>();
+  };
+  auto key = [&](const char* member) -> std::optional<std::vector<std::uint8_t>> {
+    auto hex = text(member);
+    if (!hex) return std::nullopt;
+    try {
+      return HexDecode(*hex);
+    } catch (const std::runtime_error& error) {
+      // HexDecode does not know which member it reads, so the name is added here.
+      problems.push_back(std::string(member) + ": " + error.what());
+      return std::nullopt;
+    }
   };
   BuildSettings settings;
   settings.raw = json;
   settings.file = file;
-  settings.wrappingKey = HexDecode(text("wrapping_key_hex"));
-  if (settings.wrappingKey.size() != 16) throw std::runtime_error("wrapping key must be 16 bytes");
-  std::string markers = text("key_markers");
-  if (markers.size() != 2) throw std::runtime_error("key_markers must be two characters");
-  settings.firstMarker = markers[0];
-  settings.secondMarker = markers[1];
-  settings.mainKey = HexDecode(text("main_key_hex"));
-  // These lengths all round up to 16 when padded to whole 4-byte words, and MakeKeyCandidate
-  // relies on the wrapped key being exactly 20 bytes.
-  if (settings.mainKey.size() < 13 || settings.mainKey.size() > 16) {
-    throw std::runtime_error("main key must be 13 to 16 bytes");
+  if (auto wrapping = key("wrapping_key_hex")) {
+    settings.wrappingKey = std::move(*wrapping);
+    if (settings.wrappingKey.size() != 16) problems.push_back("wrapping key must be 16 bytes");
+  }
+  if (auto markers = text("key_markers"); markers && markers->size() == 2) {
+    settings.firstMarker = (*markers)[0];
+    settings.secondMarker = (*markers)[1];
+  } else if (markers) {
+    problems.push_back("key_markers must be two characters");
+  }
+  if (auto main = key("main_key_hex")) {
+    settings.mainKey = std::move(*main);
+    // These lengths all round up to 16 when padded to whole 4-byte words, and MakeKeyCandidate
+    // relies on the wrapped key being exactly 20 bytes.
+    if (settings.mainKey.size() < 13 || settings.mainKey.size() > 16) {
+      problems.push_back("main key must be 13 to 16 bytes");
+    }
   }
   if (!json.contains("texts") || !json["texts"].is_object()) {
-    throw std::runtime_error("build settings lack the \"texts\" table");
+    problems.push_back("build settings lack the \"texts\" table");
+  } else {
+    settings.texts = json["texts"];
   }
-  settings.texts = json["texts"];
   // A missing list is allowed and leaves developmentKeyIds empty; a list that is present may hold
   // only texts.
   if (auto ids = json.find("development_key_ids"); ids != json.end()) {
-    if (!ids->is_array()) throw std::runtime_error("development_key_ids must be a list of ids");
-    for (const auto& id : *ids) {
-      if (!id.is_string()) throw std::runtime_error("development_key_ids must be a list of ids");
-      settings.developmentKeyIds.push_back(id.get<std::string>());
+    // However many entries are wrong, the list counts as one problem.
+    bool allTexts = ids->is_array() && std::all_of(ids->begin(), ids->end(), [](const auto& id) {
+                      return id.is_string();
+                    });
+    if (allTexts) {
+      settings.developmentKeyIds = ids->get<std::vector<std::string>>();
+    } else {
+      problems.push_back("development_key_ids must be a list of ids");
     }
   }
+  ThrowIfAny(problems, file);
   return settings;
 }
 
